The two harnesses whose models come from running a program are served by two nearly identical functions. They differ in one rule: whether an answer without models is kept. That difference is easy to miss, and another such harness would need a third copy. The readers of the two cache files likewise spell out the same member checks several times, and ASCII lower-casing and blank skipping are repeated by hand too. Please restructure this so that each of these steps has a single definition and the differences between the two programs stand side by side. Lists, errors and the handling of kept answers must stay as they are.

The centre of the problem is `pi_models` and `agy_models`. Both look for a fresh slot, run a program, pass on a failure, answer an empty list when the program is not installed, parse the output, store the result and return it. The sequence is the same, so a correction to one function has to be repeated in the other by someone who remembers that it exists.

The two functions are not quite equal, though, and that is what makes the duplication risky. `pi_models` stores whatever it parsed, including an empty list, while `agy_models` stores only a list that has entries. Today the reader learns this from a comment in one function that refers to the other. The remaining differences are the program name, its argument, the standard input setting, the time limit, the parser, and the mutex and slot that belong together.

All of those differences are data, so I describe them as data. A small struct, `ProgramSource`, holds one field for each, and two constants, `k_pi_source` and `k_agy_source`, fill it in. One coroutine, `program_models`, carries the sequence. The storing rule becomes the field `keeps_empty`, which is true in one constant and false in the other, so the difference can be seen by comparing two adjacent definitions.

The limit, the mutex and the slot live in objects that arrive with the request: `Sources` holds the limits and refers to the `ModelSlots`. A constant cannot hold references to them, but it can hold pointers to members, and `program_models` applies those to the `sources` it is given. This matters because callers may bring their own slots and limits, and both must still be honoured. The alternative is to pass mutex, slot and limit as three more arguments, but then the call site has to pair them correctly, which is the kind of slip I want to rule out.

I also consider a function template with the parser and the rule as parameters. It would share the body equally well, but it would spread the settings over template arguments and call arguments again. A plain struct with a function pointer is easier to read, and an indirect call costs nothing noticeable beside starting a process.

`run_program` then takes the `ProgramSource` instead of four loose parameters. It copies the limit into a local variable before it builds the job, because the lambda captures `limit` by value and should go on doing so. The argument becomes a `std::string` at the point where `command.args` is filled. A missing program is still a success that holds an empty optional, so it gives an empty list and leaves the slot alone.

Lifetimes need a check, since these are coroutines with reference parameters. `program_models` holds references to `sources` and to its `ProgramSource` while it is suspended. `list` takes `sources` by value, so that object lives in the frame that awaits, and the two constants have static storage. The comment above `list` names the two old functions as the holders of the reference, so it has to name the new one instead.

In `list`, the two program cases repeat the await, the error check and the move of the value. I let each case only choose its `ProgramSource`, and one block after the switch does the waiting. For the harnesses that need no program the pointer stays null and the block is skipped. The result still passes through `without_copilot` at the end, because the new block stands before that return.

The JSON readers have the same awkwardness on a smaller scale. `codex_models` and `hermes_models` call `find`, compare with `end()` and test the type, each time in a slightly different arrangement. I introduce `member`, `string_member` and `array_member`, which return a pointer, or null when the member is absent or of the wrong type. `member` also gives null when the value is not an object, so the separate `is_object` tests on an entry or on a provider's value are no longer needed. In `hermes_models` I leave the test on the whole cache, since it returns before the rejected models are looked up.

Take a cache entry with slug "m1", a `display_name` of 7 and a `context_window` of -5. Under the present lines the label test fails on `is_string`, so the label is "m1", and the window is not an unsigned number, so `context` stays unset. Under the new lines `string_member` returns null for `display_name`, which again gives the label "m1", and `is_number_unsigned` still refuses -5. An entry that is the bare number 3 is skipped today by `is_object`; with the helpers its slug is null and it is skipped for that reason.

For the programs, take an output that holds no usable line. With `k_pi_source` the parser gives an empty list and `keeps_empty` is true, so the slot is replaced just as `pi_models` replaces it now. With `k_agy_source` the list is empty and `keeps_empty` is false, so the slot stays as it was and the next request runs the program again, as `agy_models` arranges today.

The text helpers are the last part. `context_window` and `mentions_copilot` both contain the same arithmetic for lowering A to Z, which becomes `ascii_lower`. `parse_model_list` strips leading blanks with its own loop although `trim_ascii` exists. Trimming both ends before `starts_with("provider")` cannot change the answer, because the blanks it removes at the end cannot belong to that word. The line "  provider model" therefore counts as the header before and after, and "Provider model" does not, as the comparison keeps its case.

No declaration that other files use changes. The RPC method and the harness code call `list` with the same arguments, and the transcript reader calls `context_window` as before. The two replaced functions are in the unnamed namespace, so nothing outside can refer to them. The order in which a failure, a missing program and a parsed list are handled is also the same, which keeps the error "deadline has elapsed" reaching the caller as it does now.

A test should pin down the rule that is now a single flag: after a run with no models, a second request soon afterwards starts one of the programs again and not the other. It should also check that each harness uses its own slot and its own limit, since a wrong pointer to member would compile without complaint. For the cache files, entries that are not objects, members of the wrong type and a provider whose value is an array are the cases worth having. The existing tests probably cover part of this already, and they should pass unchanged because no result is meant to differ.

@@ -44,6 +44,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Lowers A to Z and leaves every other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns a view into `text`, so the text must outlive the result.
 std::string_view trim_ascii(std::string_view text) {
   while (!text.empty() && is_ascii_space(text.front())) {
@@ -74,6 +79,28 @@
   // which is mapped to null.
   json::Value parsed = json::Value::parse(std::move(text).str(), nullptr, false);
   return parsed.is_discarded() ? json::Value() : parsed;
+}
+
+// The member `name` of `value`, or null when there is none or `value` is not an object. The
+// pointer leads into `value`, which must outlive it; the same holds for the two below.
+const json::Value* member(const json::Value& value, const std::string& name) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The text of the member `name`, or null when it is missing or not a string.
+const std::string* string_member(const json::Value& value, const std::string& name) {
+  const json::Value* found = member(value, name);
+  return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The member `name`, or null when it is missing or not an array.
+const json::Value* array_member(const json::Value& value, const std::string& name) {
+  const json::Value* found = member(value, name);
+  return found != nullptr && found->is_array() ? found : nullptr;
 }
 
 // The lines of a program's output, "\r\n" read as "\n".
@@ -137,21 +164,38 @@
   slot = ModelSlots::Slot{now, std::move(list)};
 }
 
-// Runs `program` with `arg` on the pool: its standard output as text, none
+// All that sets one harness apart from another when its models come from running a program.
+struct ProgramSource {
+  std::string_view program;
+  std::string_view arg;
+  process::Stdio in;
+  // Which of the limits in Sources applies to a run.
+  std::chrono::milliseconds Sources::*limit;
+  // Reads the program's whole output.
+  std::vector<ModelChoice> (*parse)(std::string_view output);
+  // Whether an answer without models is stored too. If not, the next request runs the program
+  // again.
+  bool keeps_empty;
+  // The slot that holds the answer, and the mutex that guards this slot.
+  std::mutex ModelSlots::*mutex;
+  std::optional<ModelSlots::Slot> ModelSlots::*slot;
+};
+
+// Runs the program of `source` on the pool: its standard output as text, none
 // when it is not installed, or the failure to start or to finish in time.
 boost::asio::awaitable<Result<std::optional<std::string>>> run_program(
-    const Sources& sources, std::string_view program, std::string arg, process::Stdio in,
-    std::chrono::milliseconds limit) {
-  const auto found = drivers::find_program(sources.env, program);
-  // A missing program is a success holding an empty optional, which the callers turn into an empty
+    const Sources& sources, const ProgramSource& source) {
+  const auto found = drivers::find_program(sources.env, source.program);
+  // A missing program is a success holding an empty optional, which the caller turns into an empty
   // list; an error would fail the whole request.
   if (!found) {
     co_return std::optional<std::string>();
   }
   process::Command command;
   command.program = *found;
-  command.args = {std::move(arg)};
-  command.in = in;
+  command.args = {std::string(source.arg)};
+  command.in = source.in;
+  const std::chrono::milliseconds limit = sources.*source.limit;
   const zav_core::Environment& env = sources.env;
   // The job owns the command but only refers to the environment, which must stay alive until the
   // pool has run it; awaiting the run below is what ensures that the coroutine does not end first.
@@ -171,51 +215,62 @@
   co_return std::optional<std::string>(zav_core::utf8::lossy(ran->out));
 }
 
-boost::asio::awaitable<Result<std::vector<ModelChoice>>> pi_models(const Sources& sources) {
-  ModelSlots& slots = sources.slots;
-  if (auto cached = fresh(slots.pi_mutex, slots.pi, sources.clock.monotonic())) {
+// The counterpart of parse_model_list for "agy models", whose output has no header.
+std::vector<ModelChoice> parse_agy_list(std::string_view output) {
+  std::vector<ModelChoice> out;
+  for (const std::string_view line : output_lines(output)) {
+    // Lines without a tab, such as notices, give none and are skipped.
+    if (auto choice = parse_agy_line(line)) {
+      out.push_back(std::move(*choice));
+    }
+  }
+  return out;
+}
+
+constexpr ProgramSource k_pi_source{
+    .program = "pi",
+    .arg = "--list-models",
+    .in = process::Stdio::inherit,
+    .limit = &Sources::pi_limit,
+    .parse = &parse_model_list,
+    .keeps_empty = true,
+    .mutex = &ModelSlots::pi_mutex,
+    .slot = &ModelSlots::pi,
+};
+
+constexpr ProgramSource k_agy_source{
+    .program = "agy",
+    .arg = "models",
+    .in = process::Stdio::null,
+    .limit = &Sources::agy_limit,
+    .parse = &parse_agy_list,
+    .keeps_empty = false,
+    .mutex = &ModelSlots::agy_mutex,
+    .slot = &ModelSlots::agy,
+};
+
+// The models `source` offers: its slot's list while that is fresh, else what a new run prints.
+// Both arguments are held by reference across the run, so they must outlive it.
+boost::asio::awaitable<Result<std::vector<ModelChoice>>> program_models(
+    const Sources& sources, const ProgramSource& source) {
+  std::mutex& mutex = sources.slots.*source.mutex;
+  std::optional<ModelSlots::Slot>& slot = sources.slots.*source.slot;
+  if (auto cached = fresh(mutex, slot, sources.clock.monotonic())) {
     co_return std::move(*cached);
   }
-  auto output = co_await run_program(sources, "pi", "--list-models", process::Stdio::inherit,
-                                     sources.pi_limit);
+  auto output = co_await run_program(sources, source);
   if (!output.ok()) {
     co_return std::move(output).error();
   }
-  // Not stored, so a pi installed later shows up at the next request instead of after the slot
-  // expires.
+  // Not stored, so a program installed later shows up at the next request instead of after the
+  // slot expires.
   if (!*output) {
     co_return std::vector<ModelChoice>();
   }
-  std::vector<ModelChoice> list = parse_model_list(**output);
-  // The clock is read again, so the list's age counts from the end of the run. Unlike in
-  // agy_models, an empty list is stored too.
-  store(slots.pi_mutex, slots.pi, sources.clock.monotonic(), list);
-  co_return list;
-}
-
-boost::asio::awaitable<Result<std::vector<ModelChoice>>> agy_models(const Sources& sources) {
-  ModelSlots& slots = sources.slots;
-  if (auto cached = fresh(slots.agy_mutex, slots.agy, sources.clock.monotonic())) {
-    co_return std::move(*cached);
-  }
-  auto output =
-      co_await run_program(sources, "agy", "models", process::Stdio::null, sources.agy_limit);
-  if (!output.ok()) {
-    co_return std::move(output).error();
-  }
-  std::vector<ModelChoice> list;
-  if (!*output) {
-    co_return list;
-  }
-  for (const std::string_view line : output_lines(**output)) {
-    // Lines without a tab, such as notices, give none and are skipped.
-    if (auto choice = parse_agy_line(line)) {
-      list.push_back(std::move(*choice));
-    }
-  }
-  // An empty answer is not kept, so the next request asks agy again.
-  if (!list.empty()) {
-    store(slots.agy_mutex, slots.agy, sources.clock.monotonic(), list);
+  std::vector<ModelChoice> list = source.parse(**output);
+  // The clock is read again, so the list's age counts from the end of the run.
+  if (source.keeps_empty || !list.empty()) {
+    store(mutex, slot, sources.clock.monotonic(), list);
   }
   co_return list;
 }
@@ -226,9 +281,7 @@
 std::optional<uint64_t> context_window(std::string_view model) {
   std::string id(model);
   for (char& c : id) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = ascii_lower(c);
   }
   // Must come before the name tests: a "claude" id with "[1m]" would otherwise get 200,000, and
   // "opus[1m]", which equals none of the short names, would get none.
@@ -283,9 +336,8 @@
     const std::string_view word = text.substr(i, end - i);
     // The size test comes first, so std::equal cannot read past the end of k_word.
     if (word.size() == k_word.size() &&
-        std::equal(word.begin(), word.end(), k_word.begin(), [](char a, char b) {
-          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        })) {
+        std::equal(word.begin(), word.end(), k_word.begin(),
+                   [](char a, char b) { return ascii_lower(a) == b; })) {
       return true;
     }
     // `end` is past `i` here, so the loop moves on by at least one character.
@@ -324,37 +376,30 @@
       codex_home ? fs::path(*codex_home) : zav_core::paths::home_dir(env) / ".codex";
   const json::Value cache = read_json_file(home / "models_cache.json");
   std::vector<ModelChoice> out;
-  if (!cache.is_object()) {
-    return out;
-  }
-  const auto models = cache.find("models");
-  if (models == cache.end() || !models->is_array()) {
+  const json::Value* models = array_member(cache, "models");
+  if (models == nullptr) {
     return out;
   }
   for (const json::Value& entry : *models) {
     // A malformed entry is skipped by itself; the good ones around it are still listed.
-    if (!entry.is_object()) {
+    const std::string* slug = string_member(entry, "slug");
+    if (slug == nullptr) {
       continue;
     }
-    const auto slug = entry.find("slug");
-    if (slug == entry.end() || !slug->is_string()) {
-      continue;
-    }
-    const std::string& id = slug->get_ref<const std::string&>();
     // Matched anywhere in the slug, so such a model is left out whatever comes before or after
     // that part.
-    if (id.find("auto-review") != std::string::npos) {
+    if (slug->find("auto-review") != std::string::npos) {
       continue;
     }
     ModelChoice choice;
-    choice.id = id;
-    const auto label = entry.find("display_name");
+    choice.id = *slug;
+    const std::string* label = string_member(entry, "display_name");
     // The slug doubles as the label when there is no display name.
-    choice.label = label != entry.end() && label->is_string() ? label->get<std::string>() : id;
+    choice.label = label != nullptr ? *label : *slug;
     choice.group = "openai";
     // Only a plain non-negative integer; the reader keeps those unsigned.
-    if (const auto window = entry.find("context_window");
-        window != entry.end() && window->is_number_unsigned()) {
+    if (const json::Value* window = member(entry, "context_window");
+        window != nullptr && window->is_number_unsigned()) {
       choice.context = window->get<uint64_t>();
     }
     out.push_back(std::move(choice));
@@ -383,16 +428,14 @@
       zav_import::hermes::rejected_models(named ? *profile : std::string("default"), since, env);
   // Object members come in byte order of their keys.
   for (const auto& [key, value] : cache.items()) {
-    if (!value.is_object()) {
+    // Skips the provider with its whole model list; a value other than true leaves it in.
+    if (const json::Value* fallback = member(value, "fallback");
+        fallback != nullptr && *fallback == json::Value(true)) {
       continue;
     }
-    // Skips the provider with its whole model list; a value other than true leaves it in.
-    if (const auto fallback = value.find("fallback");
-        fallback != value.end() && *fallback == json::Value(true)) {
-      continue;
-    }
-    const auto models = value.find("models");
-    if (models == value.end() || !models->is_array()) {
+    // Null as well for a provider whose value is not an object.
+    const json::Value* models = array_member(value, "models");
+    if (models == nullptr) {
       continue;
     }
     const std::string group(hermes_group(key));
@@ -489,11 +532,7 @@
   bool header_seen = false;
   for (const std::string_view line : output_lines(output)) {
     if (!header_seen) {
-      std::string_view rest = line;
-      while (!rest.empty() && is_ascii_space(rest.front())) {
-        rest.remove_prefix(1);
-      }
-      header_seen = rest.starts_with("provider");
+      header_seen = trim_ascii(line).starts_with("provider");
       continue;
     }
     if (auto choice = parse_model_line(line)) {
@@ -538,10 +577,12 @@
 }
 
 // `sources` and `profile` are taken by value, so they live in this coroutine's frame while
-// pi_models and agy_models, which hold a reference to `sources`, are suspended.
+// program_models, which holds a reference to `sources`, is suspended.
 boost::asio::awaitable<Result<std::vector<ModelChoice>>> list(Sources sources, Harness harness,
                                                               std::optional<std::string> profile) {
   std::vector<ModelChoice> out;
+  // Set for a harness whose list comes from a program, which is asked after the switch.
+  const ProgramSource* source = nullptr;
   switch (harness) {
     case Harness::claude:
       out = claude_models();
@@ -552,28 +593,25 @@
     case Harness::hermes:
       out = hermes_models(sources.env, profile, sources.clock.wall_ms());
       break;
-    case Harness::pi: {
-      auto listed = co_await pi_models(sources);
-      if (!listed.ok()) {
-        co_return std::move(listed).error();
-      }
-      out = std::move(listed).value();
+    case Harness::pi:
+      source = &k_pi_source;
       break;
-    }
-    case Harness::antigravity: {
-      auto listed = co_await agy_models(sources);
-      if (!listed.ok()) {
-        co_return std::move(listed).error();
-      }
-      out = std::move(listed).value();
+    case Harness::antigravity:
+      source = &k_agy_source;
       break;
-    }
     // No list is known for these harnesses; they give an empty list, not an error.
     case Harness::gemini:
     case Harness::cursor:
     case Harness::shell:
       break;
   }
+  if (source != nullptr) {
+    auto listed = co_await program_models(sources, *source);
+    if (!listed.ok()) {
+      co_return std::move(listed).error();
+    }
+    out = std::move(listed).value();
+  }
   // The one exit for lists, so a new source added to the switch is filtered as well.
   co_return without_copilot(std::move(out));
 }
